The tests of the "mnuNew" command claim that the confirmation dialog, its cancel button and its save button keep the figure, but they check little more than object counts. A moved point, a changed circle or a lost step would go unnoticed. Cancel and save also share one test, so a failure does not say which button is at fault. Please make these tests check that the kept figure really is the same, and test cancel and save separately. Also cover a save whose file dialog is cancelled, and starting a new figure after a save.

The promise these tests protect is that nobody loses a construction by choosing "mnuNew". The dialog asks first, cancel keeps the figure, and save writes it and keeps it. The present checks are weaker than that promise. After the question is shown, the test expects two points. After cancel it expects the shell to hide the dialog and the point count to be 3. After save it adds the circle count. None of these lines looks at a coordinate, a name, a radius or a construction step.

An example shows how much slips through. `BuildTriangleWithCircle` places points at (-4, -2), (4, -2) and (0, 5) and draws the circle through them. Suppose cancel wrongly left the third point at (0, 0). `ObjCount[kPoint]` would still be 3, so the present line would pass. With a comparison against the figure as it was before the question, the third point's `y` is 0 where 5 is expected, and the failure names point 3. Likewise, a cancel that dropped the circle gets through the cancel part today, because that part never reads the circle count. Comparing the whole `ObjCount` array catches it.

The simplest reference for this comparison is a copy of `app.fig` taken just before "mnuNew" is chosen. `Figure` is plain data in tables, and the program already copies a whole run when it draws a picture, so a copy is cheap and safe. Writing the expected coordinates into each test would repeat the fixture's numbers, and for the circle it would need a computed centre and radius with a tolerance. With a copy, exact equality is right, because nothing is supposed to touch the values.

I do not compare the records wholesale, although `PointRec` and `CircleRec` have an `operator==`. They also hold bookkeeping such as the check state and the mark kind, which drawing or saving may legitimately refresh. The promise to the user concerns positions, names, the circle's centre and radius, and the list of steps. So I compare the object counts, then each point's `x`, `y` and trimmed name, then each circle's centre and radius, and finally the step count and the code of each step. Reading the current figure through a const reference matters too: the const `operator[]` of `Table` returns an empty record for an index it does not hold, while the other one asserts.

The dialog has two states that can drift apart: `newConstchkVisible` in the core and what the shell shows. The test of the question checks both, but the cancel and save parts check only the shell. If cancel hid the window and left the flag set, a later "はい" could still act on a dialog the user no longer sees. One helper that expects both states to agree with a given value closes this gap, and it keeps the existing shell checks in the same call.

Between them the helpers need `app` and `shell`, which are protected members of `WindowFixture`. The alias `NewFigureCommandTest` therefore becomes a small class derived from that fixture. The shared fixture could hold the helpers as well, but the confirmation dialog is this file's subject and other window tests have no use for it. The suite name stays the same, so the remaining tests need no change.

The combined cancel and save test is worth splitting. Today the save part runs on whatever cancel left behind, so a broken cancel can show up as a broken save. With a test each, both start from a fresh triangle and circle, and the name of the failing test tells which button is wrong. The cancel test can then also click "はい" after the dialog has closed and expect the figure to be unchanged. The combined test makes that check only after a save, yet cancel closes the dialog just as well.

A save whose file dialog is cancelled has no test among these button cases. `ScriptedShell` answers a file dialog with a cancel when no name is queued, so the case needs only a save click without `QueueFile`. The outcome that matters is that the figure is unchanged, that the test's folder is still empty, and that `CurrentFile` is still `kUntitled`. I leave out whether the confirmation dialog stays open in this case, because nothing I rely on settles it, and a test should not fix a guess as a rule.

The other missing case is the natural sequence of saving and then starting afresh. The run state holds no record of unsaved changes, so a figure that still has points should be asked about again even directly after a save. Then "はい" empties the figure, and the file must survive. I take the size of "kept.txt" after the save and expect the same size after "はい", together with a circle count of 0. If emptying the figure also wrote an empty construction over the saved file, the size would most likely differ, whereas a check that the file exists would not notice.

All of this stays on the test side: the program does not change. The comment at the top of the file needs to mention the closer comparison and the two further cases, since it serves as the summary of what is covered. The existing expectations on the written file, on `CurrentFile` and on the counts all stay. The counts remain useful beside the comparison, because they confirm that the copied figure had three points and a circle in the first place.

@@ -1,8 +1,9 @@
 /*
  * Tests the "mnuNew" command. An empty figure goes straight to placing a first point; a figure
  * with points first shows the confirmation dialog and changes nothing. Its yes, cancel and save
- * buttons then empty the figure, keep it, or save it under a queued file name. The dialog does not
- * block other commands.
+ * buttons then empty the figure, keep it, or save it under a queued file name. A kept figure is
+ * compared with a copy taken before the question. A save without a file name loses nothing, and a
+ * saved file outlives the figure. The dialog does not block other commands.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,32 @@
 namespace zm::windowtest {
 namespace {
 
-using NewFigureCommandTest = WindowFixture;
+class NewFigureCommandTest : public WindowFixture {
+ protected:
+  // The dialog's state in the core and what the shell shows of it must agree.
+  void ExpectDialogOpen(bool open) {
+    EXPECT_EQ(app.dialogs.newConstchkVisible, open);
+    EXPECT_EQ(shell.DialogShown(Dialog::kNewConstchk), open);
+  }
+
+  // The figure still has the points, circles and steps of a copy taken earlier.
+  void ExpectFigureKept(const Figure& before) {
+    const Figure& now = app.fig;
+    EXPECT_EQ(now.ObjCount, before.ObjCount);
+    for (int i = 1; i <= before.ObjCount[kPoint]; ++i) {
+      EXPECT_EQ(now.Points[i].x, before.Points[i].x) << "point " << i;
+      EXPECT_EQ(now.Points[i].y, before.Points[i].y) << "point " << i;
+      EXPECT_EQ(now.Points[i].name.Trimmed(), before.Points[i].name.Trimmed()) << "point " << i;
+    }
+    for (int i = 1; i <= before.ObjCount[kCircle]; ++i) {
+      EXPECT_EQ(now.Circles[i].centre, before.Circles[i].centre) << "circle " << i;
+      EXPECT_EQ(now.Circles[i].radius, before.Circles[i].radius) << "circle " << i;
+    }
+    ASSERT_EQ(now.StepCount, before.StepCount);
+    for (int n = 1; n <= before.StepCount; ++n)
+      EXPECT_EQ(StepCodeText(now, n), StepCodeText(before, n)) << "step " << n;
+  }
+};
 
 TEST_F(NewFigureCommandTest, WithoutPointsStartsPlacingTheFirstPointAtOnce) {
   Menu("mnuNew");
@@ -28,10 +54,11 @@
 
 TEST_F(NewFigureCommandTest, WithPointsAsksFirstAndChangesNothingYet) {
   PlacePoints({{1, 1}, {2, 2}});
+  const Figure before = app.fig;
   Menu("mnuNew");
-  EXPECT_TRUE(shell.DialogShown(Dialog::kNewConstchk));
-  EXPECT_TRUE(app.dialogs.newConstchkVisible);
+  ExpectDialogOpen(true);
   EXPECT_EQ(app.fig.ObjCount[kPoint], 2);
+  ExpectFigureKept(before);
   EXPECT_EQ(CurrentMode(app), kModeStandard);
 }
 
@@ -49,28 +76,65 @@
   EXPECT_EQ(app.fig.StepCount, 0);
 }
 
-TEST_F(NewFigureCommandTest, CancelAndSaveKeepTheFigure) {
+TEST_F(NewFigureCommandTest, CancelOfTheQuestionKeepsTheFigure) {
   BuildTriangleWithCircle();
+  const Figure before = app.fig;
   Menu("mnuNew");
   CommandCancel_Click(app);
-  EXPECT_FALSE(shell.DialogShown(Dialog::kNewConstchk));
+  ExpectDialogOpen(false);
   EXPECT_EQ(app.fig.ObjCount[kPoint], 3);
+  ExpectFigureKept(before);
 
+  // The dialog was closed by the cancel, so this yes must not empty the figure.
+  CommandYes_Click(app);
+  ExpectFigureKept(before);
+}
+
+TEST_F(NewFigureCommandTest, SaveFromTheQuestionWritesAndKeepsTheFigure) {
+  BuildTriangleWithCircle();
+  const Figure before = app.fig;
   Menu("mnuNew");
   shell.QueueFile(PathOf("kept.txt"));
   // The save button's file dialog is answered by the name queued just before.
   CommandSave_Click(app);
-  EXPECT_FALSE(shell.DialogShown(Dialog::kNewConstchk));
+  ExpectDialogOpen(false);
   EXPECT_TRUE(std::filesystem::exists(PathOf("kept.txt")));
   EXPECT_EQ(app.CurrentFile, PathOf("kept.txt"));
   EXPECT_EQ(app.fig.ObjCount[kPoint], 3);
   EXPECT_EQ(app.fig.ObjCount[kCircle], 1);
+  ExpectFigureKept(before);
   EXPECT_EQ(CurrentMode(app), kModeStandard);
 
   // A button of a dialog that is not open does nothing.
   CommandYes_Click(app);
   // The dialog was closed by the save, so this yes must not empty the figure.
   EXPECT_EQ(app.fig.ObjCount[kPoint], 3);
+}
+
+// With no name queued the file dialog is cancelled: nothing is written and nothing is lost.
+TEST_F(NewFigureCommandTest, SaveWithoutAFileNameKeepsTheFigure) {
+  BuildTriangleWithCircle();
+  const Figure before = app.fig;
+  Menu("mnuNew");
+  CommandSave_Click(app);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(app.CurrentFile, kUntitled);
+  ExpectFigureKept(before);
+}
+
+// A saved figure is asked about again; "はい" then empties the figure but not its file.
+TEST_F(NewFigureCommandTest, YesAfterASaveLeavesTheSavedFile) {
+  BuildTriangleWithCircle();
+  Menu("mnuNew");
+  shell.QueueFile(PathOf("kept.txt"));
+  CommandSave_Click(app);
+  const auto savedSize = std::filesystem::file_size(PathOf("kept.txt"));
+
+  Menu("mnuNew");
+  ExpectDialogOpen(true);
+  CommandYes_Click(app);
+  EXPECT_EQ(app.fig.ObjCount[kCircle], 0);
+  EXPECT_EQ(std::filesystem::file_size(PathOf("kept.txt")), savedSize);
 }
 
 // The dialog does not block the window: "はい" ends a construction begun meanwhile.
